The progress window of a long fit shows only a bar and Cancel, so a user cannot tell whether the rest takes ten seconds or half an hour, and has to guess whether waiting is worth it. Next to Cancel, show roughly how much longer the work may take, based on how fast it is advancing lately. Leave the space empty until there is enough to judge by, or when the work is not advancing. After the user asks it to stop, say that it is stopping instead. The bar and Cancel keep working as they do now.

The progress window is built from two widgets: `m_pBar`, stacked above `m_pCancel` in a `QVBoxLayout`. A `QTimer` drives `CProgressWindow::Update`, and `kUpdateMs` sets its pace at 50 ms. The bar has `kBarSteps`, that is 1000, steps. This tells the user what share is done, but nothing about time. A bar at 15 percent looks the same whether the work began two seconds ago or ten minutes ago.

The data for an answer is already at hand. `LongWork::fraction` is the share done from 0 to 1, it may be read from the window's thread, and the window holds it as `m_fraction`. Reading it at known times gives a speed, and the speed gives the time left. Neither the worker nor the code that starts the fit has to supply anything more, so the whole feature can live in this window.

The simplest formula divides the time since the start by the share done. I reject it because it averages over the whole run: when a fit slows down halfway, that average keeps promising the early speed for a long time. I measure over the last ten seconds instead, in a small class `TimeLeft` that keeps samples of time and share in a `std::deque`. At 20 samples a second that is about 200 small entries, which costs nothing worth saving.

Trimming that deque needs some care. If I dropped each sample as soon as it passed ten seconds of age, the measured span would always fall slightly short of ten seconds, and a pause in the timer could leave just one sample. So I drop the oldest sample only while the second oldest is itself at least ten seconds old. The front sample is then the newest one that still covers the full span, and the speed stays meaningful after a gap.

An estimate from the first few ticks would jump about wildly, so `Estimate` returns nothing until the samples cover two seconds. It also returns nothing if the share has not grown over the span, because the division would then be by zero. I write that test as `!(gained > 0)`, so a NaN is refused as well. Very slow progress gives a huge quotient, and converting that to an integer could overflow. Estimates of 100 hours or more are therefore left out too.

A share that falls needs a rule, even though the contract speaks only of values from 0 to 1. If a piece of work restarts its count for a second stage, the samples from before the drop describe a different stage, and mixing them in gives a negative or far too small gain. Clearing the samples on a drop means the line goes empty when it is next refreshed, and an estimate returns once two seconds of the new stage have been seen.

Here is an example. Suppose the share is 0.05 at the first tick and 0.15 two seconds later. Today the user sees a bar at 150 of 1000 steps and nothing else. With the estimate, the gain is 0.10 in 2 seconds and 0.85 remains, which gives 17 seconds. The line then reads "Up to about 20 s left", because durations between 10 and 55 seconds are rounded up to steps of five.

A slower fit shows the other range. If the share goes from 0.30 to 0.32 over the ten-second span, 0.68 remains at 0.002 per second, which is 340 seconds. That rounds up to "Up to about 6 min left", while today's bar moves by 20 steps in the same ten seconds and leaves the user to do that sum. From an hour upwards the text gives hours and minutes in steps of ten minutes, since finer figures would claim a precision that the measurement does not have.

The wording "Up to about" is deliberate. The batch program's help text on robust rounds tells its reader that they may end early, and the same kind of work probably reaches this window. An estimate based on the share done is then closer to an upper limit than to a forecast. Rounding up agrees with that wording, and a wait that ends sooner than announced annoys nobody.

The text must also be calm enough to read. The timer ticks every 50 ms, and a text rewritten at that pace would flicker between neighbouring values. `TimeLeftLabel` takes a sample on every tick but rewrites its text at most once a second. Since the first tick already counts as a refresh, with the text still empty, the first estimate appears a little over two seconds after the window is shown. A fit that ends sooner than that never shows one.

Stopping is the other state to cover. `reject` disables `m_pCancel` and calls `m_cancel`, and the window stays until the work has returned. A countdown to the full end would be wrong in that phase, because the work is about to give up. The disabled button already records this state, so the timer's slot checks `m_pCancel->isEnabled()` and writes "Stopping…" when it is false. That covers Cancel, Esc and the close box alike, within one tick, and it needs no second flag. I extend the comment in `reject` to say so, because the `setEnabled` call now has a second reader.

The class declaration sits in `LongWork.h`, and I want to leave that header alone, so I add no member to `CProgressWindow`. The label is a child widget that owns its `TimeLeft`, and a second connection on `m_pTimer` feeds it. That connection is made after the one to `Update`, so the bar moves first. The share is read twice per tick, which the contract allows. The two texts stand as constants in this file's unnamed namespace; `Strings.h` is the usual home for shown texts, but these belong to this one line of this one window.

For the layout, I put the label and Cancel side by side in a `QHBoxLayout` below the bar. The label takes the stretch, so Cancel stays at the right edge. Because the button is probably the taller of the two, the window should not grow when text appears, which a separate row for the label would risk. The minimum width of 320 pixels leaves enough room for the longest text at ordinary font sizes. The label gets `IDC_STATIC` as its object name, following the way the bar and Cancel are named by control id.

The main dialog calls `RunLongWork`, and its signature, its result and the moment the window appears all stay as they are. Tests that set the delay to zero or to an hour should therefore see the same bar and button as before. A new test should pin down three things: the label is empty at first, it holds an estimate after more than two seconds of steady progress, and it reads "Stopping…" shortly after Cancel while the work is still returning. A share that stands still should leave it empty. The exact seconds are better not asserted, because they depend on the machine's timing.

@@ -3,13 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -23,6 +29,17 @@
 constexpr int kBarSteps = 1000;
 constexpr int kUpdateMs = 50;  // the bar moves 20 times a second
 constexpr int kWindowWidth = 320;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kSpeedSpan{10};     // the speed is measured over this long
+constexpr std::chrono::seconds kFirstEstimate{2};  // no estimate from less than this
+constexpr std::chrono::seconds kTextInterval{1};   // the estimate's text changes no more often
+constexpr std::chrono::hours kLongestEstimate{100};  // from here on an estimate says nothing useful
+
+// The line beside Cancel. %1 is a duration with its unit; "up to", as work may end early.
+constexpr const char* kTimeLeftText = "Up to about %1 left";
+constexpr const char* kStoppingText = "Stopping\u2026";
 
 std::chrono::milliseconds g_progressDelay{300};
 
@@ -76,6 +93,75 @@
     std::function<void()> m_stop;
 };
 
+// How long the work still needs, judged by how fast the share done has grown lately: so it follows
+// work that speeds up or slows down.
+class TimeLeft {
+  public:
+    void Add(Clock::time_point now, double fraction) {
+        // A share that falls begins a new stage; the speed of the one before says nothing about it.
+        if (!m_samples.empty() && fraction < m_samples.back().fraction) m_samples.clear();
+        m_samples.push_back({now, fraction});
+        // The first sample kept is the newest that still covers the whole span.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kSpeedSpan) m_samples.pop_front();
+    }
+
+    // Nothing while too little has been seen, or while the work does not advance.
+    std::optional<std::chrono::seconds> Estimate() const {
+        if (m_samples.empty()) return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::chrono::duration<double> seen = last.at - first.at;
+        const double gained = last.fraction - first.fraction;
+        if (seen < kFirstEstimate || !(gained > 0)) return std::nullopt;
+        const std::chrono::duration<double> left = seen * ((1.0 - last.fraction) / gained);
+        if (!(left < kLongestEstimate)) return std::nullopt;
+        const double seconds = std::max(1.0, std::ceil(left.count()));
+        return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        double fraction;
+    };
+
+    std::deque<Sample> m_samples;
+};
+
+// A duration rounded up to what an estimate is good for: steps of 5 s above 10 s, then whole
+// minutes, and steps of 10 minutes from an hour.
+QString RoughDuration(std::chrono::seconds duration) {
+    const auto roundUp = [](qint64 value, qint64 step) { return (value + step - 1) / step * step; };
+    const qint64 seconds = duration.count();
+    if (seconds <= 10) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= 55) return QStringLiteral("%1 s").arg(roundUp(seconds, 5));
+    const qint64 minutes = roundUp(seconds, 60) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const qint64 rounded = roundUp(minutes, 10);
+    if (rounded % 60 == 0) return QStringLiteral("%1 h").arg(rounded / 60);
+    return QStringLiteral("%1 h %2 min").arg(rounded / 60).arg(rounded % 60);
+}
+
+// Shows the time left; empty while there is no estimate.
+class TimeLeftLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes the share done now; to be called at every step of the bar.
+    void Follow(double fraction) {
+        const Clock::time_point now = Clock::now();
+        m_timeLeft.Add(now, fraction);
+        if (m_textAt && now - *m_textAt < kTextInterval) return;
+        m_textAt = now;
+        const std::optional<std::chrono::seconds> left = m_timeLeft.Estimate();
+        setText(left ? QString::fromUtf8(kTimeLeftText).arg(RoughDuration(*left)) : QString());
+    }
+
+  private:
+    TimeLeft m_timeLeft;
+    std::optional<Clock::time_point> m_textAt;  // when the text was last brought up to date
+};
+
 }  // namespace
 
 std::chrono::milliseconds ProgressDelay() { return g_progressDelay; }
@@ -99,10 +185,21 @@
     connect(m_pCancel, &QPushButton::clicked, this, &CProgressWindow::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pBar);
-    layout->addWidget(m_pCancel, 0, Qt::AlignRight);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QString::number(IDC_STATIC));
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(timeLeft, 1);
+    bottomRow->addWidget(m_pCancel);
+    layout->addLayout(bottomRow);
     setMinimumWidth(kWindowWidth);
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CProgressWindow::Update);
+    connect(m_pTimer, &QTimer::timeout, timeLeft, [this, timeLeft] {
+        if (m_pCancel->isEnabled())
+            timeLeft->Follow(m_fraction());
+        else
+            timeLeft->setText(QString::fromUtf8(kStoppingText));
+    });
 }
 
 void CProgressWindow::Update() {
@@ -114,7 +211,8 @@
 }
 
 void CProgressWindow::reject() {
-    // The work is asked to stop; it closes this window when it has.
+    // The work is asked to stop; it closes this window when it has. Until then the disabled Cancel
+    // also makes the line beside it say so, in place of the time left.
     m_pCancel->setEnabled(false);
     m_cancel();
 }
